The tests for the operating system facts take answers away from the system: the extended version query, IsWow64Process, a redirection function. Mostly they check just the direct result, not what is then decided from it. Please pin those decisions down:

- version requirements and the system filter with only the basic version record
- the filter without IsWow64Process
- facts, family and filter when both version queries fail
- rejection of a language that has no name
- redirection that cannot be turned back on
- an Internet Explorer key that refuses to open

These decide whether a prerequisite is offered on unusual systems. The program itself stays as it is.

The checks I am looking at remove one answer of the system and then read the fact closest to it. With only the basic version record, they read the service pack number, the build number and the name. Without IsWow64Process, they read the WOW64 flag, the kind and the name. Those facts matter because WindowsAtLeast and OsFilter are computed from them, and these are the functions that say whether a prerequisite applies. A mistake between a correct fact and the decision made from it passes these checks.

I want each of these cases carried one step further, to the decision. The program is not changed. The header comments of OsFacts, OsFilterPasses, SystemInfo and the fakes state the rules that I need, so each new expectation follows from a documented rule or from a check that already stands. Where I rely on an implementation, I rely only on it doing what its header says.

The basic record comes first. The present checks give service pack 0, build 2600 and the name "Windows XP x86". From these, WindowsAtLeast(5, 1, 0, 2600) is true and WindowsAtLeast(5, 1, 0, 2601) is false. WindowsAtLeast(5, 1, 3, 2600) is the interesting one. The record was set up with service pack 3, so the full record would meet that requirement, but the basic one reads 0 and does not. Today nothing in this test asks for a requirement, so a version of WindowsAtLeast that took the service pack from somewhere else would go unnoticed.

The same lost service pack changes what the filter looks for. OsFilterPasses compares whole names from a list separated by ", ", so a list with "Windows XP x86 Service Pack 3" no longer names this system, while a list with "Windows XP x86" does. I give this its own test, because the filter also needs the family. The fake reports a 64-bit system unless told otherwise, so the test sets the version word to 0x0A280105 and WOW64 to false. Without those two settings the 32-bit list would not be consulted, and the rejecting check would fail for a reason that has nothing to do with the service pack.

For the missing IsWow64Process, the present checks already fix the kind as kOsKindNt32 and the name as "Windows 7 x86 Service Pack 1". The filter uses both, so three calls are enough. The x86 name in the 32-bit list rejects. The same name in the 64-bit list passes, because that list is not the one for this family. The x64 name in the 32-bit list passes as well, because the system no longer carries that name. If name and list ever came from different WOW64 answers, one of these three calls would probably show it.

When both version queries fail, the check just above the new test covers a list that contains OsNotIdentified. It does not read the numbers or the family. SystemInfo documents that the record then stays all zero, while GetVersion is a separate call that cannot fail. So the version numbers should read 0, and the family should still come from the version word and the WOW64 flag. A requirement as low as version 4.0 must not be met by a system whose version is unknown.

An unidentified system can also still be excluded as part of its family. OsFilterPasses documents that a list equal to the text of the whole family rejects every system of that family, and this does not depend on the name. I take the text from WholeFamilyText instead of writing it out. The test is about the choice of list in OsFacts, and a copied text would only repeat a constant that belongs to the naming rules.

I run that test for all three families, since a single 64-bit example could pass with the family fixed by accident. For each system the inner loop puts a whole-family text into one list at a time and leaves the other two empty. With the word 0xC0000A04, the 9x text in the 9x list gives false, and the two NT texts in their own lists give true. With the word 0x1DB10106 and WOW64 set, only the 64-bit text gives false. The array of lists is indexed by the kind constants, which are 0, 1 and 2, so three empty TextView entries are exactly enough.

I considered putting these cases into the table of the filter test that follows, whose comment says that the running system's name and family choose the list and the name looked for. That does not fit well, because every system there is described by its version, and the new cases are about having no version at all. A separate test keeps the failing query visible in its own setup. It also lets the numbers, the family and the filter be checked on the same OsFacts object.

On the language side, the line before the new test shows what an unnamed language leaves in the log: "SystemDefault LangID=32767-", with nothing after the hyphen. I add the rejecting counterpart. The system language is 0x7FFF, the list is "1031;1033;", the filter must return false, and the log must hold that same single line. This matters because the log is where somebody would look to find out why a prerequisite was skipped, and the number is then the only clue.

For redirection, the neighbouring check covers a system that has just the revert function. The opposite case is the less comfortable one: Enter can switch redirection off, and Leave has no function to switch it back on. The fake counts no call for a missing function, so disableCalls is 1, revertCalls is 0 and redirectionOff stays true after Leave. I pin this as a limit of the guard, not as something desirable. No function remains with which the guard could do better, and the test name says plainly what state is left behind.

The Internet Explorer check ends with an empty registry, where the key does not exist. A key that exists but refuses to open is a different path, since the value behind it would give an answer if it could be read. I store version "9.11.9600.18231", let the next open fail with error 5, and expect no major version. The fake fails one open only, so the next call must return 9, which proves that the value was there all along. A second refused open then goes through IeAtLeast5, which must be false, because an unknown version counts as older than 5.

I leave some cases out on purpose. A failing query of a single registry value might fall back to IVer or might not, and the header does not say, so I would be guessing. I also do not count version queries when they fail, because I would first have to check whether the fake counts the basic attempt separately.

The comment at the top of the file describes how the tests set up the system. It should also say that several tests take an answer away and check what is still decided, because that is now a clear group among them. Everything else is additional checks. No existing expectation changes, and the new tests use only builders and counters that the fakes already declare.

@@ -4,7 +4,9 @@
  * record, the version word and the WOW64 answer, then reads the facts and, in places, how often
  * the system was asked. The record supplies the name and the version word the family, so tests
  * that change the system set them to match. The filters take opposite kinds of list: OsFilter
- * rejects a system that is named, LanguageFilter rejects a language that is not.
+ * rejects a system that is named, LanguageFilter rejects a language that is not. Several tests take
+ * an answer away (a failed query, a missing function, a key that does not open) and check what is
+ * decided without it.
  */
 #include "machine/os_facts.h"
 
@@ -72,6 +74,25 @@
   EXPECT_EQ(facts.Facts().servicePackMajor, 0u);
   EXPECT_EQ(facts.Facts().buildNumber, 2600u);
   EXPECT_EQ(facts.IdentifyOs(), u"Windows XP x86");
+  // A requirement is measured by the same facts: the build still counts, and every service pack
+  // above 0 is out of reach.
+  EXPECT_TRUE(facts.WindowsAtLeast(5, 1, 0, 2600));
+  EXPECT_FALSE(facts.WindowsAtLeast(5, 1, 0, 2601));
+  EXPECT_FALSE(facts.WindowsAtLeast(5, 1, 1, 0));
+  EXPECT_FALSE(facts.WindowsAtLeast(5, 1, 3, 2600));
+}
+
+// The filter compares whole names, so a list with the service pack no longer names this system
+// and the list without it does.
+TEST(OsFactsTest, WithOnlyTheBasicRecordTheFilterLooksForTheNameWithoutServicePack) {
+  fake::FakeSystemInfo system;
+  system.SetVersion(Version(5, 1, 2600, 2, 3, 1, u"Service Pack 3"));
+  system.SetVersionWord(0x0A280105u);
+  system.SetWow64(false);
+  system.FailExtendedQuery();
+  OsFacts facts(system);
+  EXPECT_TRUE(facts.OsFilter(u"", u"Windows XP x86 Service Pack 3", u""));
+  EXPECT_FALSE(facts.OsFilter(u"", u"Windows XP x86", u""));
 }
 
 // The fake otherwise reports a 64-bit Windows 7, so the missing function alone turns the name into
@@ -83,6 +104,10 @@
   EXPECT_FALSE(facts.IsWow64());
   EXPECT_EQ(facts.OsKind(), kOsKindNt32);
   EXPECT_EQ(facts.IdentifyOs(), u"Windows 7 x86 Service Pack 1");
+  // The filter follows both answers: it looks for the x86 name, and only in the 32-bit list.
+  EXPECT_FALSE(facts.OsFilter(u"", u"Windows 7 x86 Service Pack 1", u""));
+  EXPECT_TRUE(facts.OsFilter(u"", u"", u"Windows 7 x86 Service Pack 1"));
+  EXPECT_TRUE(facts.OsFilter(u"", u"Windows 7 x64 Service Pack 1", u""));
 }
 
 // The second row sets WOW64 together with the high bit to show that the bit is looked at first. In
@@ -120,6 +145,43 @@
   // list does not contain it and passes; the second does and rejects.
   EXPECT_TRUE(facts.OsFilter(u"", u"", u"Windows 7 x64")) << "only a list naming it rejects";
   EXPECT_FALSE(facts.OsFilter(u"", u"", u"Windows 7 x64, OsNotIdentified"));
+}
+
+// Only the version record is lost here. The version word and the WOW64 answer come from calls of
+// their own, so the family is still known and a list that excludes all of it still rejects, while
+// the version numbers read 0 and meet no requirement.
+TEST(OsFactsTest, FailedVersionQueriesLeaveTheFamilyButNoVersion) {
+  const struct {
+    uint32_t word;
+    bool wow64;
+    int kind;
+  } cases[] = {
+      {0xC0000A04u, false, kOsKind9x},
+      {0x0A280105u, false, kOsKindNt32},
+      {0x1DB10106u, true, kOsKindNt64},
+  };
+  for (const auto& c : cases) {
+    fake::FakeSystemInfo system;
+    system.SetVersionWord(c.word);
+    system.SetWow64(c.wow64);
+    system.FailVersionQueries();
+    OsFacts facts(system);
+    EXPECT_EQ(facts.Facts().majorVersion, 0u);
+    EXPECT_EQ(facts.Facts().minorVersion, 0u);
+    EXPECT_EQ(facts.Facts().buildNumber, 0u);
+    EXPECT_EQ(facts.Facts().servicePackMajor, 0u);
+    EXPECT_FALSE(facts.WindowsAtLeast(4, 0, 0, 0));
+    EXPECT_EQ(facts.IsWow64(), c.wow64);
+    EXPECT_EQ(facts.OsKind(), c.kind);
+    // One list at a time excludes its whole family; the other two stay empty.
+    for (int excluded : {kOsKind9x, kOsKindNt32, kOsKindNt64}) {
+      TextView lists[3];
+      lists[excluded] = WholeFamilyText(excluded);
+      EXPECT_EQ(facts.OsFilter(lists[kOsKind9x], lists[kOsKindNt32], lists[kOsKindNt64]),
+                excluded != c.kind)
+          << "family " << excluded << " excluded, running " << c.kind;
+    }
+  }
 }
 
 // The list rules have their table beside OsFilterPasses; here the running system's name and
@@ -213,6 +275,16 @@
   EXPECT_EQ(Logged()[0], u"SystemDefault LangID=32767-");
 }
 
+// The rejecting counterpart: the number alone decides, and it is all the log can tell about the
+// language that was turned away.
+TEST_F(LanguageFilterTest, ALanguageWithoutANameIsRejectedByNumber) {
+  world.systemInfo.SetSystemDefaultLangID(0x7FFF);
+  EXPECT_FALSE(facts.LanguageFilter(u"1031;1033;", log));
+  const std::vector<Text> lines = Logged();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], u"SystemDefault LangID=32767-") << Narrow(lines[0]);
+}
+
 // The arguments are major, minor, service pack and build. The first difference decides: 5.9 with
 // service pack 9 and build 99999 is met by its lower major version alone, while service pack 2
 // with build 0 fails before the build is compared.
@@ -265,6 +337,19 @@
   second.Enter();
   second.Leave();
   EXPECT_EQ(onlyRevert.revertCalls, 1) << "Enter marks the guard active whatever it achieved";
+}
+
+// The opposite case: Enter can switch redirection off, but the function that would switch it back
+// on is missing, so Leave has nothing to call and the switch stays as Enter left it.
+TEST(FsRedirectionGuardTest, WithoutTheRevertFunctionRedirectionStaysOff) {
+  fake::FakeSystemInfo onlyDisable;
+  onlyDisable.RemoveRedirectionFunctions(false, true);
+  FsRedirectionGuard guard(onlyDisable);
+  guard.Enter();
+  guard.Leave();
+  EXPECT_EQ(onlyDisable.disableCalls, 1);
+  EXPECT_EQ(onlyDisable.revertCalls, 0);
+  EXPECT_TRUE(onlyDisable.redirectionOff);
 }
 
 // A Version with at least two dots gives the major number, even with an IVer beside it:
@@ -304,6 +389,18 @@
   }
   fake::FakeRegistry empty;
   EXPECT_FALSE(IeMajorVersion(empty).has_value()) << "no key";
+
+  // A key that is there but refuses to open tells as little as a missing one. Each FailOpen counts
+  // for one open, so the call in between finds the version.
+  constexpr uint32_t kAccessDenied = 5;
+  fake::FakeRegistry refusing;
+  refusing.AddKey(hklm, key);
+  refusing.SetString(hklm, key, u"Version", u"9.11.9600.18231");
+  refusing.FailOpen(hklm, key, kAccessDenied);
+  EXPECT_FALSE(IeMajorVersion(refusing).has_value()) << "key not opened";
+  EXPECT_EQ(IeMajorVersion(refusing).value_or(-1), 9);
+  refusing.FailOpen(hklm, key, kAccessDenied);
+  EXPECT_FALSE(IeAtLeast5(refusing));
 }
 
 }  // namespace
